The tests that drive the password keeper alone cover a missing keyring, but not one that is present and answers with an error. Cover that case for remembering and recalling a password, including the once-only user notice, so that a regression there cannot silently hide the failure from the user.

SecretStatus separates NoKeyring, where no service answers, from Failed, where the keyring answers with another error. PasswordKeeper documents both as the absence of a working keyring: KeyringMissing() is true after either, and TakeNoKeyringNotice() becomes due. The test that ends just before the login password test pins this only for NoKeyring: its last Remember returns that status and the notice is not raised again. If the keeper compared against NoKeyring alone, that test would still pass, while a user whose keyring refuses the password would hear nothing.

I need a backend that gives Failed on demand. The fake works on a map it does not own, through m_store, and that pointer can express a keyring or its absence, but not a third state. Giving it a configurable error would mix that state into every operation. A separate small backend, RefusingBackend, whose Write, Read and Remove all return Failed, keeps the meaning of m_store intact and needs no state. Remove has to be there because ISecretBackend declares it pure virtual, even though the new test does not call Forget.

With the new backend, Remember of "pw" under "k" should return Failed, not NoKeyring, so the caller still learns which problem it was. KeyringMissing() is then true, and the first TakeNoKeyringNotice() gives true. For Recall I start the output variable at "old", because an empty variable would pass even if the keeper left it alone. The call should return Failed and leave the text empty, as the header promises. That recall is a second failure, so a further TakeNoKeyringNotice() must give false, since the user is told once per run.

The opening comment counts two tests that drive the keeper alone, so it has to say three. The keeper itself needs no change, because these expectations follow from its documented contract. I leave out whether KeyringMissing() turns false after a later success, since a backend that always refuses cannot show it.

@@ -1,7 +1,7 @@
 /*
  * Checks how secrets are kept apart from the settings on disk. Saving a LoginInfo or ProxySetting
  * takes both a ProfileStore for its file and a PasswordKeeper for its password, and loading joins
- * the two again. Two tests drive the keeper alone, two send whole records through an in-memory
+ * the two again. Three tests drive the keeper alone, two send whole records through an in-memory
  * keyring, and the last uses the real desktop backend where no keyring answers. The disk checks
  * search the written files for a distinctive password, so each test that writes files starts from
  * its own fresh folder.
@@ -58,6 +58,15 @@
     // Not owned. The map must outlive the keeper that holds this backend, which is why the tests
     // declare the map first.
     std::map<QString, QString>* m_store;
+};
+
+// A keyring that is there but answers every operation with an error.
+class RefusingBackend final : public ISecretBackend
+{
+public:
+    SecretStatus Write(const QString&, const QString&) override { return SecretStatus::Failed; }
+    SecretStatus Read(const QString&, QString&) override { return SecretStatus::Failed; }
+    SecretStatus Remove(const QString&) override { return SecretStatus::Failed; }
 };
 
 // Every file under `folder` whose bytes contain `secret`.
@@ -117,6 +126,19 @@
     EXPECT_TRUE(keeper.KeyringMissing());
     EXPECT_TRUE(keeper.TakeNoKeyringNotice());
     EXPECT_EQ(keeper.Remember(QStringLiteral("k"), QStringLiteral("pw")), SecretStatus::NoKeyring);
+    EXPECT_FALSE(keeper.TakeNoKeyringNotice());
+}
+
+TEST(PasswordKeeper, WithRefusingKeyringTheUserIsToldOnce)
+{
+    PasswordKeeper keeper(std::make_unique<RefusingBackend>());
+    EXPECT_EQ(keeper.Remember(QStringLiteral("k"), QStringLiteral("pw")), SecretStatus::Failed);
+    EXPECT_TRUE(keeper.KeyringMissing());
+    EXPECT_TRUE(keeper.TakeNoKeyringNotice());
+    // Starts filled so that the empty text below can only come from the failed recall.
+    QString password = QStringLiteral("old");
+    EXPECT_EQ(keeper.Recall(QStringLiteral("k"), password), SecretStatus::Failed);
+    EXPECT_TRUE(password.isEmpty());
     EXPECT_FALSE(keeper.TakeNoKeyringNotice());
 }
 
